When one of the ICC chunk tests fails, the output says too little to find the fault. The table test adds only the case name to the two compared byte arrays, and the test for a chunk header without profile bytes reports just that a condition was false. Neither shows the markers that were passed in. A failed check of a joined profile should show the profile obtained, the profile expected and the markers in list order, with control bytes readable. What passes or fails today must stay the same, and the failure text should itself be tested.

Both tests hand a `TMarkerList` to `JpegIccProfile` and check the array that comes back. The table test compares it with `Case.Expected` through `EXPECT_EQ` and streams `Case.Name`. The header-only test asks whether the result `isEmpty()`. Both checks are right about what they accept. Their weakness is what they say when they fail, because the input is a list of binary markers and none of it reaches the output.

The header-only test is the worse of the two. Its payload is fourteen bytes: the identifier with its closing zero, then sequence 1 and count 1. Suppose `JpegIccProfile` wrongly took the count byte for profile data and returned one byte of value 1. Today the output is the expression with an actual value of false and an expected value of true, so the stray byte is lost. The new output says `joined "\x1" instead of "" from these markers:` and then, on its own line, `APP2 "ICC_PROFILE\0\x1\x1"`. That points straight at an offset that is wrong by one.

The table test does give both arrays to GoogleTest, but `QByteArray` looks like a container of `char`, so GoogleTest probably prints it element by element with character codes. Take a list holding chunk 2 of 2 and then chunk 1 of 2, and suppose the function joined them in list order. Today the reader gets two such character lists and a case name, and has to look up the table row to learn what was passed. With the new check the first line reads `joined "<2><1>" instead of "<1><2>" from these markers:`, and the markers follow in the order in which they are linked.

I put the comparison into one function, `JoinsTo`, that returns a `testing::AssertionResult`, and both tests call it inside `EXPECT_TRUE`. Streaming the extra text after each existing assertion would also work, but the two tests would then repeat it, and `EXPECT_EQ` would still print its own version of the arrays above it. A `PrintTo` overload for `QByteArray` is no better: the type belongs to Qt, so an overload in this test's namespace would not be found by argument-dependent lookup, and it still would not show the markers.

For the escaping I rely on `testing::PrintToString` applied to a `std::string`. It quotes the text, writes a zero byte as `\0` and writes other control bytes in hexadecimal or as short escapes such as `\n`, which is what an ICC chunk header needs. The strings have to be built with an explicit length, because the identifier is followed by a zero byte. `toStdString()` keeps the full size of the joined profile, and the marker payloads are built from `data` and `data_length`. The sequence number and the count are then readable in the payload itself, so the description needs no parsing of its own that could disagree with the code under test.

`Describe` walks the list from `Head()` through the `next` pointers and does not loop over the vectors. It therefore shows the structure that `JpegIccProfile` receives, including its links and lengths. Calling `Head()` a second time is harmless: no marker is added in between, so it sets the same links again. The application marker number is the marker code minus `JPEG_APP0`, which is correct as long as the tests list APP markers, and the comment on `Describe` says so.

What is accepted must not move. For the table, `JoinsTo` applies the same `==` between the returned array and the expected one, so a null array still equals an empty one. For the header-only test, comparing with a default `QByteArray()` succeeds exactly when the result has no bytes, which is the same condition as `isEmpty()`. The case name is still streamed after the table check.

One thing becomes visible that I leave alone. The literal `"MPF\0 another APP2"` becomes a `QByteArray` through a plain C string conversion, which stops at the zero byte, so the marker's payload is only `MPF`. A failure will now show it as `APP2 "MPF"`. Passing the longer payload would change the input of every table case, which is a different purpose from clearer output, so it deserves a separate decision.

A helper that only speaks on failure can go wrong unnoticed, so it gets a test of its own. The test lists an Exif marker and two chunks in reverse order, confirms that `JoinsTo` accepts `<1><2>`, and then asks for `<2><1>` and compares the complete message. That pins the order of the two profiles, the marker numbers, the list order and the spelling of the control bytes. The exact text depends on how GoogleTest escapes strings. I accept that dependency, because a change there would alter the very output that this work is meant to make readable.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "imaging/jpeg/JpegSavedMarkers.h"
@@ -41,10 +42,36 @@
     return Markers_.empty() ? nullptr : &Markers_[0];
   }
 
+  // One line for each marker, in the order of the links, for the message of a failed check. The
+  // payload is quoted with its control bytes escaped, so a chunk's sequence number and count can
+  // be read after the identifier. Every marker is taken to be an APP marker.
+  std::string Describe() {
+    std::string Text;
+    for (jpeg_saved_marker_ptr Marker = Head(); Marker; Marker = Marker->next) {
+      const std::string Payload(reinterpret_cast<const char*>(Marker->data),
+                                Marker->data_length);
+      Text += "\n  APP" + std::to_string(Marker->marker - JPEG_APP0) + " " +
+              testing::PrintToString(Payload);
+    }
+    return Text;
+  }
+
  private:
   std::vector<QByteArray> Payloads_;
   std::vector<jpeg_marker_struct> Markers_;
 };
+
+// Whether the profile joined from the markers is the expected one; a failure shows both profiles
+// and the markers, which a plain comparison of the two arrays would leave out.
+testing::AssertionResult JoinsTo(TMarkerList& Markers, const QByteArray& Expected) {
+  const QByteArray Profile = JpegIccProfile(Markers.Head());
+  if (Profile == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "joined " << testing::PrintToString(Profile.toStdString()) << " instead of "
+         << testing::PrintToString(Expected.toStdString())
+         << " from these markers:" << Markers.Describe();
+}
 
 struct TChunkCase {
   const char* Name;
@@ -75,7 +102,7 @@
     for (const auto& [Sequence, Count] : Case.Chunks)
       Markers.Icc(Sequence, Count, "<" + QByteArray::number(Sequence) + ">");
     Markers.Add(JPEG_APP0 + 2, "MPF\0 another APP2");
-    EXPECT_EQ(JpegIccProfile(Markers.Head()), Case.Expected) << Case.Name;
+    EXPECT_TRUE(JoinsTo(Markers, Case.Expected)) << Case.Name;
   }
 }
 
@@ -83,7 +110,23 @@
   TMarkerList Markers;
   // Fourteen bytes are the identifier, sequence 1 and count 1, with no profile byte after them.
   Markers.Add(JPEG_APP0 + 2, QByteArray("ICC_PROFILE\0\1\1", 14));
-  EXPECT_TRUE(JpegIccProfile(Markers.Head()).isEmpty());
+  EXPECT_TRUE(JoinsTo(Markers, QByteArray()));
+}
+
+// The message is seen only when a check fails, so it is pinned here by asking for the wrong
+// profile.
+TEST(IccChunks, AFailedCheckShowsBothProfilesAndTheMarkers) {
+  TMarkerList Markers;
+  Markers.Add(JPEG_APP0 + 1, "Exif").Icc(2, 2, "<2>").Icc(1, 2, "<1>");
+  EXPECT_TRUE(JoinsTo(Markers, "<1><2>"));
+
+  const testing::AssertionResult Failed = JoinsTo(Markers, "<2><1>");
+  ASSERT_FALSE(Failed);
+  const char* Message = R"(joined "<1><2>" instead of "<2><1>" from these markers:
+  APP1 "Exif"
+  APP2 "ICC_PROFILE\0\x2\x2<2>"
+  APP2 "ICC_PROFILE\0\x1\x2<1>")";
+  EXPECT_STREQ(Failed.message(), Message);
 }
 
 }  // namespace
